Every keystroke in the Device Name window marks or clears both boxes of every enabled row again, even where the mark is already right. Typing should only touch the boxes whose mark changes, so editing stays light with many sessions. Marks, tooltips and messages must stay the same.

Validate runs on every user edit, and its row loop calls MarkField on text1_[u] and text2_[u] whatever the result was. MarkField tints the field and sets its tooltip, or clears the mark when the message is empty. It probably does that widget work even when nothing differs, though its body should be checked. A single typed character rarely changes more than one or two marks, so nearly all of those calls restate what the boxes already show. A bad row also converts its message with FromEngine twice, once for the mark and once for the message line.

The field itself already holds the state I need: FieldMarked tells whether it is marked, and the tooltip is the message. Comparing those two with the wanted text is enough to decide whether to call MarkField. I prefer this to remembering the last messages in the window, because a second copy could drift from the widgets and would need new members in the header. Checking only the row being edited would be wrong, since a name or id in one row can change the verdict on another.

Take 20 enabled rows, all good and unmarked with empty tooltips, and a character that leaves them good. Today that makes 40 MarkField calls with an empty message; with the comparison it makes none. If the character turns the name in row 5 into a duplicate of row 0, only that box is marked, with "Session 0 has this device name already."

Both halves of the comparison matter. If the duplicate in row 5 moves from session 0 to session 3, the box stays marked but its tooltip differs, so MarkField still runs. A box that becomes good is still marked while its message is empty, so it is cleared. The choice of first bad field and the message line do not depend on whether a mark was skipped. A test should pin down the changed tooltip, the cleared mark, and an unchanged mark surviving a second Validate.

@@ -96,6 +96,12 @@
   QLineEdit* first = nullptr;
   QString firstMessage;
   QString focused;
+  // Validate runs on every user edit, and most edits leave nearly every mark as it was, so a field
+  // that already shows this message (or already shows none) is left alone.
+  auto mark = [](QLineEdit* field, const QString& text) {
+    if (FieldMarked(field) == !text.isEmpty() && field->toolTip() == text) return;
+    MarkField(field, text);
+  };
   // Keeps the first bad field in row order (name before id) and the message of whichever bad field
   // has focus; the message line prefers the focused one.
   auto note = [&](QLineEdit* field, const QString& line) {
@@ -123,14 +129,14 @@
           nameMessage = "Session " + std::to_string(k) + " has this device name already.";
     }
     const std::string idMessage = config::CheckTerminalId(ids[u], i, ids, i);
-    MarkField(text1_[u], FromEngine(nameMessage));
-    MarkField(text2_[u], FromEngine(idMessage));
+    const QString nameText = FromEngine(nameMessage);
+    const QString idText = FromEngine(idMessage);
+    mark(text1_[u], nameText);
+    mark(text2_[u], idText);
     if (!nameMessage.empty())
-      note(text1_[u],
-           QStringLiteral("Device name of session %1: %2").arg(i).arg(FromEngine(nameMessage)));
+      note(text1_[u], QStringLiteral("Device name of session %1: %2").arg(i).arg(nameText));
     if (!idMessage.empty())
-      note(text2_[u],
-           QStringLiteral("Terminal ID of session %1: %2").arg(i).arg(FromEngine(idMessage)));
+      note(text2_[u], QStringLiteral("Terminal ID of session %1: %2").arg(i).arg(idText));
   }
   message_->setText(focused.isEmpty() ? firstMessage : focused);
   return first;
